Polygons and polylines with vertices beyond the farthest drawable pixel come out bent. Such a vertex is pulled back in x and y independently, so the visible part of the shape changes direction. A line from (0, 0) to (4194304, 2097152) is drawn at 45 degrees, for example. This matters for large features on a map that is zoomed in closely, where the wrong slope shows in the middle of the view. What lies within the drawable range should keep its true position and direction, for filled rings, hollow rings and open lines. Shapes that stay within the range must be drawn as they are today.

Polygon and Polyline both hand their vertices straight to CanvasPoints. The comment beside kFarthestPixel gives the reason for a limit: the toolkit's integer pixels would overflow beyond it. The clamp that enforces the limit works on one coordinate at a time and is applied before rounding. That is safe for the integer conversion, but it is not a geometric operation on the shape.

The problem is that a vertex is also the end of two edges. If x is clamped and y is not, or if both are clamped by different amounts, the vertex moves off the line that its edges lie on. The whole edge then turns about its other end, including the part that crosses the visible area. So the assumption that nothing is drawn so far out holds for the vertex itself, but not for the edges that lead to it.

Take the line from (0, 0) to (4194304, 2097152), which has a slope of one half. kFarthestPixel is 1 << 20, or 1048576, so the present lines turn the far end into (1048576, 1048576). The line drawn has a slope of 1. At x = 1000 it is at y = 1000 instead of y = 500, which is an error of hundreds of pixels in the middle of a view.

The right operation is to cut the shape at the square of drawable pixels and to round only what remains. For the same line, the x limit is reached at a fraction of 0.25 and the y limit at 0.5, so the line leaves the square at 0.25. The far end becomes (1048576, 524288), and at x = 1000 the line is at y = 500 again. The clamp can stay behind the cut, where it only absorbs a rounding error at the border.

For filled rings I can use ClipRing, which by its declaration keeps the part of a ring where x * nx + y * ny >= c. Four calls with the normals of the square's sides and c = -kFarthestPixel give the part within the square. The triangle (0, 0), (4194304, 0), (4194304, 2097152) becomes (0, 0), (1048576, 0), (1048576, 524288). Today its last vertex lands at (1048576, 1048576), so the sloping side is wrong in the same way as the line.

Cutting a ring this way adds edges along the border of the square, and an edge pen draws those too. I accept that for the filled case, because these edges lie about a million pixels from the origin, where the file already assumes that nothing is seen. Drawing the fill and the edge in separate calls would avoid them, but it would change the recorded calls for ordinary shapes, and that is not wanted.

An open line needs a different treatment. It may leave the square and come back, and the stretch outside must not be replaced by a shortcut between the two crossings. So I cut each segment on its own, as a range of fractions from 0 to 1 that each axis narrows in turn. Consecutive segments are joined into one piece as long as the line stays inside. Each piece then becomes its own win::Polyline call with the same pen selected.

A hollow ring is already drawn as a closed line, since the toolkit fills with whatever brush is selected. It can therefore go through the member Polyline with its first vertex repeated at the end, and it gets the piecewise cut without a second copy of it. That also removes the brush == 0 case from the rest of Polygon, which currently has to be checked at every selection, restoration and deletion. A ring with neither fill nor edge draws nothing today, and it can now return before any pen is made.

Ordinary shapes must not change at all. Both cuts therefore begin with a test of whether any vertex is beyond the limit, and when none is, the path is returned unchanged. The vertices, their order and the number of calls then stay as they are. A vertex exactly on the limit does not count as beyond it, because it can be rounded without being moved.

Extreme values need some care. A cut subtracts coordinates and multiplies by a fraction, so its error grows with the size of the numbers. An infinite coordinate would even give NaN, where today's clamp still gives a usable integer. I limit the cut to coordinates of at most 1e15, where a double still holds fractions of a pixel. If a path holds a larger coordinate, or one that is not a number, it is passed on uncut and handled as before. Writing that comparison as a negation makes NaN take the same route.

Axis-parallel segments are the other case to watch, because their delta on one axis is 0 and must not be used as a divisor. For that axis the segment is either within the limits along its whole length or outside them along its whole length, so the check is just a comparison of its start. A repeated point has a delta of 0 on both axes and is covered by the same branch. When a segment ends inside, I use the vertex itself rather than a recomputed point, so inner vertices pick up no rounding error.

Two effects would be noticeable in the recorded calls. A shape wholly outside the square, such as a line from (2000000, 0) to (3000000, 0), is recorded today as a line whose two ends both fall on (1048576, 0), and it will no longer be recorded. A line that leaves and returns is recorded as several calls. With a dashed pen each piece starts the pattern anew at its cut. Today the pattern starts at a displaced vertex whenever the first one is far out, so its phase is not reliable there either.

I leave the callers alone. The fill painter passes Polygon rings that it has already cut into bands with ClipRing, and the line painter passes Polyline paths that OffsetPath has moved. Neither of these operations bounds a coordinate to the drawable range, so the canvas is the natural place for the limit. Whether other code bounds the shapes earlier still has to be checked, but a second cut at the same limit would do no harm.

A test should draw the line from (0, 0) to (4194304, 2097152) and expect one recorded call that ends at (1048576, 524288). It should draw the triangle with a fill and expect the three vertices worked out above. A line that leaves the square and returns should give two calls, and a hollow ring with one far vertex should keep the slopes of its edges. A line wholly outside should record nothing. A shape within the range should give the same points as before, and the selected pen and brush should be back in place after each call.

@@ -5,6 +5,8 @@
  * select the old object back and only then delete their own. The device context is shared with the
  * caller, so its selections, text colour and clip have to be left as they were found. Pixel y runs
  * down while most angles here are anticlockwise, which is why the helpers negate sines and dy.
+ * Rings and lines that reach beyond the farthest pixel are cut there before they are rounded, so
+ * that the part within keeps its place and direction.
  */
 #include "SymbolCanvas.h"
 
@@ -17,6 +19,10 @@
 
 // Beyond this the toolkit's integer pixels would overflow; nothing is drawn so far out.
 constexpr double kFarthestPixel = 1 << 20;
+
+// Up to this a double still holds fractions of a pixel, so that a cut is right to the pixel. Paths
+// with larger coordinates are not cut, only clamped.
+constexpr double kFarthestCut = 1e15;
 
 // The clamp comes before the rounding, because a double outside the integer's range has no defined
 // result once converted.
@@ -48,6 +54,67 @@
                            std::move(dashes));
 }
 
+// Whether a vertex lies beyond the farthest pixel and the path can be cut there. The first test is
+// written as a negation so that a NaN coordinate answers false too.
+bool ReachesTooFar(const PixelPath& path) {
+  bool beyond = false;
+  for (const PixelPoint& p : path) {
+    const double reach = std::max(std::abs(p.x), std::abs(p.y));
+    if (!(reach <= kFarthestCut) || std::isnan(p.y)) return false;
+    if (reach > kFarthestPixel) beyond = true;
+  }
+  return beyond;
+}
+
+// The ring's part within the farthest pixels. Clamping x and y on their own instead would turn the
+// edges that lead to a far vertex. Edges added by the cut run along the limit, out of sight.
+PixelPath RingWithin(PixelPath ring) {
+  if (!ReachesTooFar(ring)) return ring;
+  for (const PixelPoint& side :
+       {PixelPoint{1, 0}, PixelPoint{-1, 0}, PixelPoint{0, 1}, PixelPoint{0, -1}})
+    ring = ClipRing(ring, side.x, side.y, -kFarthestPixel);
+  return ring;
+}
+
+// Where the segment enters and leaves the farthest pixels, as fractions of its length; false when
+// it misses them. From (0,0) to (4194304,2097152) it leaves at 0.25, where x reaches the limit.
+bool SegmentWithin(const PixelPoint& a, const PixelPoint& b, double* enter, double* leave) {
+  *enter = 0;
+  *leave = 1;
+  auto cut = [&](double start, double delta) {
+    // Without a change along this axis the whole segment is on one side of each limit.
+    if (delta == 0) return std::abs(start) <= kFarthestPixel;
+    const double low = (-kFarthestPixel - start) / delta, high = (kFarthestPixel - start) / delta;
+    *enter = std::max(*enter, std::min(low, high));
+    *leave = std::min(*leave, std::max(low, high));
+    return *enter <= *leave;
+  };
+  return cut(a.x, b.x - a.x) && cut(a.y, b.y - a.y);
+}
+
+// The line's parts within the farthest pixels, in order. A line that leaves and comes back gives
+// two pieces, as joining them would draw a stretch that is not there.
+std::vector<PixelPath> PathWithin(const PixelPath& path) {
+  if (!ReachesTooFar(path)) return {path};
+  std::vector<PixelPath> pieces;
+  // Whether the last piece goes on with the next segment.
+  bool open = false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const PixelPoint& a = path[i - 1];
+    const PixelPoint& b = path[i];
+    double enter, leave;
+    if (!SegmentWithin(a, b, &enter, &leave)) {
+      open = false;
+      continue;
+    }
+    auto at = [&](double t) { return PixelPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
+    if (!open) pieces.push_back(PixelPath{at(enter)});
+    open = leave == 1;
+    pieces.back().push_back(open ? b : at(leave));
+  }
+  return pieces;
+}
+
 constexpr double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
 }
@@ -61,37 +128,42 @@
 
 void SymbolCanvas::Polygon(const PixelPath& ring, win::COLORREF fill, const PixelPen* edge) {
   if (ring.size() < 3) return;
+  if (fill == win::CLR_INVALID) {
+    // The toolkit fills with the selected brush; a hollow ring is drawn as a closed line.
+    if (!edge) return;
+    PixelPath closed = ring;
+    closed.push_back(ring.front());
+    return Polyline(closed, *edge);
+  }
+  const PixelPath kept = RingWithin(ring);
+  if (kept.size() < 3) return;
   // Without an edge a null pen is selected, as the fill would otherwise be outlined with whatever
   // pen the device context holds.
   const win::HPEN pen =
       edge ? MakePen(*edge) : win::ExtCreatePen(win::PS_GEOMETRIC | win::PS_NULL, 1, 0);
-  // A brush of 0 means no fill from here on: it is neither selected, restored nor deleted.
-  const win::HBRUSH brush = fill == win::CLR_INVALID ? 0 : win::CreateSolidBrush(fill);
+  const win::HBRUSH brush = win::CreateSolidBrush(fill);
   const win::HGDIOBJ oldPen = win::SelectObject(dc_, pen);
-  // No brush selected draws no fill: a null brush is one that names nothing.
-  const win::HGDIOBJ oldBrush = brush ? win::SelectObject(dc_, brush) : 0;
-  const std::vector<win::POINT> points = CanvasPoints(ring);
-  if (!brush) {
-    // The toolkit fills with the selected brush; a hollow ring is drawn as a closed line.
-    std::vector<win::POINT> closed = points;
-    closed.push_back(points.front());
-    if (edge) win::Polyline(dc_, closed.data(), static_cast<int>(closed.size()));
-  } else {
-    win::Polygon(dc_, points.data(), static_cast<int>(points.size()));
-  }
+  const win::HGDIOBJ oldBrush = win::SelectObject(dc_, brush);
+  const std::vector<win::POINT> points = CanvasPoints(kept);
+  win::Polygon(dc_, points.data(), static_cast<int>(points.size()));
   // The old objects go back first, since a pen or brush must not be deleted while it is selected.
   win::SelectObject(dc_, oldPen);
-  if (brush) win::SelectObject(dc_, oldBrush);
+  win::SelectObject(dc_, oldBrush);
   win::DeleteObject(pen);
-  if (brush) win::DeleteObject(brush);
+  win::DeleteObject(brush);
 }
 
 void SymbolCanvas::Polyline(const PixelPath& path, const PixelPen& pen) {
   if (path.size() < 2) return;
+  const std::vector<PixelPath> pieces = PathWithin(path);
+  if (pieces.empty()) return;
   const win::HPEN made = MakePen(pen);
   const win::HGDIOBJ old = win::SelectObject(dc_, made);
-  const std::vector<win::POINT> points = CanvasPoints(path);
-  win::Polyline(dc_, points.data(), static_cast<int>(points.size()));
+  // A dashed pen starts its pattern anew with each piece.
+  for (const PixelPath& piece : pieces) {
+    const std::vector<win::POINT> points = CanvasPoints(piece);
+    win::Polyline(dc_, points.data(), static_cast<int>(points.size()));
+  }
   win::SelectObject(dc_, old);
   win::DeleteObject(made);
 }
